make-study can only write single-frame images, so tests and benchmarks have no way to get a file with many frames. Setting NumberOfFrames through --set changes the attribute but leaves one frame of pixels. Please add a --frames option, default 1, that gives each image that many frames. Above 1, the image should be a valid multi-frame object rather than CT, and neighbouring frames should differ. Runs with one frame should keep writing the same files. Reject frame counts below 1 and images whose pixels exceed what one Pixel Data element can hold, and fail if the pixels cannot be stored.

The program sizes its pixel buffer as `rows * cols` and fills it once per image, so every file carries exactly one frame. A reader or server that handles frames separately, for example by fetching or decoding a single frame out of many, cannot be exercised with these files. That is a real gap for a tool whose purpose is to feed tests and benchmarks.

The present options do not offer a workaround. The `--set` loop runs after the pixels have been stored and only calls `putAndInsertString`. With `--set NumberOfFrames=10` the dataset therefore claims ten frames, while the Pixel Data element still holds `rows * cols` values. Such a file contradicts itself, which is worse than not having the attribute at all. The frame count has to be known before the buffer is sized, so it needs an option of its own.

I name the option `--frames` and give it the default "1" in the same map that holds the defaults for `--rows` and `--cols`. It is parsed with `std::atoi` in the same way and joins the existing check for values that are zero or negative. `--frames 0` therefore ends in `Usage()`, and so does `--frames abc`, because `atoi` returns 0 for it.

The next question is what kind of object a multi-frame file should be. CT Image Storage has no multi-frame form, so adding NumberOfFrames to a CT image would produce something a strict reader may refuse. Enhanced CT does have frames, but it needs nested functional group sequences for each frame, which is a lot of structure for a generator of made-up pixels. Multi-frame Grayscale Word Secondary Capture fits better, because it accepts 16-bit unsigned grayscale, and the dataset already has 16 bits stored, high bit 15 and pixel representation 0.

That class asks for a few attributes beyond the frame count. A conversion type of SYN describes a synthetic image, and burned-in annotation is NO. The frame increment pointer has to refer to an attribute that says how the frames follow each other, so I point it at FrameTime and write a frame time of 100 milliseconds. The grayscale part needs an identity presentation LUT shape and a rescale of slope 1 and intercept 0. I also set the image type to DERIVED\SECONDARY, which suits a secondary capture.

All of this goes into one helper, `MakeMultiFrame`, which is called only when `frames` is greater than 1. It overwrites the SOP class and image type that are already in the dataset and leaves the other CT values, such as the modality, alone. The alternative is to choose each value with a conditional where it is first written, but that would scatter one decision over several statements. With a single call, it is easy to see that a one-frame run does not touch any of these attributes.

The call has to come before the `--set` loop. The options given by the user are meant to replace what the program writes, and that must also hold for the new attributes. If someone passes `--set FrameTime=40` together with `--frames 5`, the value 40 should end up in the file. Calling the helper just before the pixels are stored gives that order.

For the pixels I keep the existing formula and add a term that depends on the frame. `FillPixels` counts frames from 0 and adds 211 times that number, so the first frame is the same as today's single image. Take a 2 x 2 image with n equal to 1. The present code stores 101, 108, 114 and 121. With `--frames 2` the buffer has eight values, namely those four followed by 312, 319, 325 and 332. With `--frames 1` it holds just the first four.

The result is still masked to 12 bits, so the pattern wraps for later frames. The frame with index 20 starts at 101 + 4220 = 4321, which becomes 225 after the mask. Since 211 is odd, the first pixel repeats only after 4096 frames, so neighbouring frames always differ. I do the arithmetic in unsigned integers, because a tiny image may have a very large frame count, and a signed product of that count could overflow. For the values used today the low 12 bits come out the same.

Frames also make it easy to ask for too much. The length of the Pixel Data element is a 32-bit number, the value 0xFFFFFFFF is reserved for undefined length, and the length must be even, so the largest value is 0xFFFFFFFE bytes. One 512 x 512 frame takes 524288 bytes, so 8191 frames fit and 8192 do not. `FitsPixelData` divides the limit by the frame count instead of multiplying all three sizes, because the product of three large integers could overflow even 64 bits.

The size check applies to single-frame runs as well. An image of 50000 x 50000 pixels needs 5,000,000,000 bytes and is now refused with a message and the usage text. At present nothing checks this before the buffer is allocated, and the length is probably cut down to 32 bits somewhere in the library, so I do not expect anyone to rely on such a file. The check runs before the buffer is allocated, so an impossible request fails straight away.

The result of `putAndInsertUint16Array` is ignored today. With buffers that can reach several gigabytes, a failed copy becomes a realistic case, and ignoring it could leave a file without pixels while the program goes on. I test the condition, print which image failed and return 1. For `jpeg-ll`, the compression step follows the `--set` loop and works on the dataset as it stands, so NumberOfFrames is already there when the encoder runs. The library's encoder should compress each frame separately, but that is worth confirming in a test.

A test should first pin down that a run without `--frames` and a run with `--frames 1` write identical files, equal to those of today. A run with `--frames 3` should give NumberOfFrames 3, the secondary capture class, and `3 * rows * cols` pixel values whose first third matches the single-frame image. The same run in `jpeg-ll` should decode to the same pixels, and a `--set` of one of the new attributes should win. Finally, `--frames 0` and 8192 frames of 512 x 512 should both exit with the usage status and write no file.

@@ -2,7 +2,7 @@
 // tests and benchmarks.
 //
 //   make-study --dir DIR --study-uid UID --series-uid UID --count N
-//              [--rows 512] [--cols 512] [--patient-id ID]
+//              [--rows 512] [--cols 512] [--frames 1] [--patient-id ID]
 //              [--patient-name NAME] [--syntax explicit|implicit|jpeg-ll]
 //              [--set KEYWORD=VALUE]...
 //
@@ -13,6 +13,13 @@
 // runs write the same files. Each --set puts one more attribute, named by
 // its DCMTK dictionary keyword (StudyDate=20260615), into every image; it
 // replaces one written above.
+//
+// With --frames F above 1, each file holds F frames of rows x cols pixels.
+// CT Image Storage has no multi-frame form, so the image is then a
+// Multi-frame Grayscale Word Secondary Capture image instead. Its first frame
+// has the pixels of the single-frame image; each later one shifts the
+// pattern. The pixels of one image must fit one Pixel Data element, that is
+// stay below 4 GiB before compression.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -32,10 +39,58 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make-study --dir DIR --study-uid UID --series-uid UID "
-               "--count N [--rows R] [--cols C] [--patient-id ID] "
+               "--count N [--rows R] [--cols C] [--frames F] "
+               "[--patient-id ID] "
                "[--patient-name NAME] [--syntax explicit|implicit|jpeg-ll] "
                "[--set KEYWORD=VALUE]...\n");
   return 2;
+}
+
+// The longest Pixel Data value in bytes: the length is an even 32-bit number,
+// and 0xFFFFFFFF stands for an undefined length.
+constexpr std::uint64_t kMaxPixelBytes = 0xFFFFFFFE;
+
+// Whether the pixels of one image fit its Pixel Data element. All arguments
+// are positive.
+bool FitsPixelData(int rows, int cols, int frames) {
+  const std::uint64_t frame_bytes =
+      static_cast<std::uint64_t>(rows) * cols * sizeof(Uint16);
+  return frame_bytes <= kMaxPixelBytes / frames;
+}
+
+// Fills pixels, which has room for frames x rows x cols values, with the
+// pattern of image n. Each frame shifts the pattern of the one before it.
+void FillPixels(int n, int rows, int cols, int frames,
+                std::vector<Uint16>* pixels) {
+  size_t i = 0;
+  for (int f = 0; f < frames; ++f) {
+    const unsigned shift = n * 101u + f * 211u;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        (*pixels)[i++] =
+            static_cast<Uint16>((x * 7u + y * 13u + shift) & 0x0FFF);
+  }
+}
+
+// Turns the CT image in ds into a Multi-frame Grayscale Word Secondary
+// Capture image of the given number of frames: replaces the SOP class and
+// image type, and adds the attributes that class asks for.
+void MakeMultiFrame(DcmDataset* ds, int frames) {
+  ds->putAndInsertString(
+      DCM_SOPClassUID,
+      UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage);
+  ds->putAndInsertString(DCM_ImageType, "DERIVED\\SECONDARY");
+  ds->putAndInsertString(DCM_ConversionType, "SYN");
+  ds->putAndInsertString(DCM_BurnedInAnnotation, "NO");
+  ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+  // The frames follow each other in time, 100 ms apart.
+  ds->putAndInsertString(DCM_FrameIncrementPointer,
+                         DCM_FrameTime.toString().c_str());
+  ds->putAndInsertString(DCM_FrameTime, "100");
+  ds->putAndInsertString(DCM_PresentationLUTShape, "IDENTITY");
+  ds->putAndInsertString(DCM_RescaleIntercept, "0");
+  ds->putAndInsertString(DCM_RescaleSlope, "1");
+  ds->putAndInsertString(DCM_RescaleType, "US");
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt = {{"--rows", "512"},
                                             {"--cols", "512"},
+                                            {"--frames", "1"},
                                             {"--patient-id", "BENCH1"},
                                             {"--patient-name", "Bench^Study"},
                                             {"--syntax", "explicit"}};
@@ -69,6 +125,7 @@
   const int count = std::atoi(opt["--count"].c_str());
   const int rows = std::atoi(opt["--rows"].c_str());
   const int cols = std::atoi(opt["--cols"].c_str());
+  const int frames = std::atoi(opt["--frames"].c_str());
   E_TransferSyntax syntax = EXS_LittleEndianExplicit;
   if (opt["--syntax"] == "implicit") {
     syntax = EXS_LittleEndianImplicit;
@@ -78,15 +135,18 @@
   } else if (opt["--syntax"] != "explicit") {
     return Usage();
   }
-  if (count <= 0 || rows <= 0 || cols <= 0) return Usage();
+  if (count <= 0 || rows <= 0 || cols <= 0 || frames <= 0) return Usage();
+  if (!FitsPixelData(rows, cols, frames)) {
+    std::fprintf(stderr,
+                 "make-study: %d x %d pixels x %d frames do not fit one image\n",
+                 rows, cols, frames);
+    return Usage();
+  }
 
   const std::string series = opt["--series-uid"];
-  std::vector<Uint16> pixels(static_cast<size_t>(rows) * cols);
+  std::vector<Uint16> pixels(static_cast<size_t>(rows) * cols * frames);
   for (int n = 1; n <= count; ++n) {
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x)
-        pixels[static_cast<size_t>(y) * cols + x] =
-            static_cast<Uint16>((x * 7 + y * 13 + n * 101) & 0x0FFF);
+    FillPixels(n, rows, cols, frames, &pixels);
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
     const std::string uid = series + "." + std::to_string(n);
@@ -107,8 +167,13 @@
     ds->putAndInsertUint16(DCM_BitsStored, 16);
     ds->putAndInsertUint16(DCM_HighBit, 15);
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(),
-                                static_cast<unsigned long>(pixels.size()));
+    if (frames > 1) MakeMultiFrame(ds, frames);
+    if (ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(),
+                                    static_cast<unsigned long>(pixels.size()))
+            .bad()) {
+      std::fprintf(stderr, "cannot store the pixels of image %d\n", n);
+      return 1;
+    }
     for (const auto& [tag, value] : extra)
       ds->putAndInsertString(tag, value.c_str());
     if (syntax == EXS_JPEGProcess14SV1) {
